The wire tests for the vmess outbound dial the engine's server, look at the destination and command it decodes, and close. Nothing checks which user the server recognised, or that the request was authenticated the AEAD way. Nothing checks that payload written on the dialled connection arrives intact, or that the server's answer comes back. An outbound with a correct header and a broken body would pass. Please cover the recognised user, the refusal of a UUID the server does not know, and payload in both directions, including payload larger than one chunk can hold.

The destination test stops as soon as the header is decoded. After `req.get()` it compares `got->Destination` with the wanted address, compares `got->Command` with `CommandTCP`, and closes the connection. The server hands back more than that: its `Request` also holds the user's name, an `AEAD` flag and a `Conn` for the body. None of those three is looked at in this test, so most of what a VMess session exists for passes through without a check.

The body is the largest of these gaps. Header and body are sealed separately: the client sends its request first, and everything written later goes out as chunks. A mistake in the chunk sealer, in the response header or in the hand-over between the two leaves `Destination` and `Command` correct. The destination test would still pass, while every real connection through the outbound would carry garbage or stall.

The identity checks are small, so I put them beside the existing ones. The server's table has one user, registered as the literal "u", and I want to compare `got->User` with that name. Repeating the literal in a second place invites the two to drift apart, so the name becomes `kUser` next to `kUUID`, and `UpdateUsers` takes it from there. The registered value is still "u", so the server's table is the same as before.

The `AEAD` expectation follows from how the server keeps its table. It knows AEAD authentication ids for every user, but legacy ids only for users with alter ids, and this user is registered with alterId 0. A request accepted for it can therefore only have come in through the AEAD form. If the client ever chose the legacy form for alterId 0, the server would refuse the request, and the flag states that expectation openly in the test.

A check on the user's name means more when a stranger is turned away. I add a test whose node has a UUID that differs from `kUUID` only in its last digit, 2 instead of 1. The extra key goes last in the text, where a repeated key wins, just as the test file already does with other keys. I expect only that `Accept` yields an error. I leave its text unchecked, because I would have to confirm the exact wording first and the refusal itself is what matters.

The order in that test is deliberate. The dial sends its request without waiting for an answer, so it succeeds even though the server is about to refuse it. I close the client's connection before I collect the result of `req`. If the server probably reads on for a while after a failed authentication, the closed stream ends that read, and the test does not depend on how the refusal is timed.

For the body I need one operation: write a text at one end and return what the other end reads. `carried` does this for either direction, because both the dialled connection and the request's `Conn` are `net::Conn` objects. Putting it in one helper keeps the test to a list of sizes. Writing the sequence out twice, once per direction, would make it easy for the two copies to set deadlines or wait differently.

The write and the read have to overlap. Awaiting a large write to its end before reading would rest on the socket buffers being big enough for all of it, and that depends on the machine. So `carried` begins the write with `testsupport::start`, reads on the other end, and only then collects the result of the write. The text is passed by reference and the write views its bytes, so the helper must not return before `sent.get()` has completed, and it does not.

Both ends get a deadline of five seconds. Without it, a body that never arrives would hang the test run instead of failing it. With it, the read loop in `readText` breaks on the error and returns what has come so far, which then fails the size comparison. The write has its own deadline, because a reader that gives up early could otherwise leave the writer blocked on full buffers while `sent.get()` waits for it.

The sizes are chosen for the chunk format. A chunk's length is a two-byte number, so no chunk can describe more than 65535 bytes and 100000 bytes must span several. The first round asks with 1 byte and answers with 100000, so the response header is followed at once by a long body. The second round reverses that. The third sends 2 bytes each way on the same connection, which shows that the header goes out once and that the chunk state survives the long messages.

The content matters as much as the length. `sample` fills position i with (seed + i) % 251, so the pattern repeats only every 251 bytes, and no power of two is a multiple of 251. With a constant filler, swapped chunks of a usual size would go unnoticed. The question uses seed 0 and the answer seed 100, so a connection that returned the client's own bytes would fail on the very first byte.

Take the first round. Under the present test the client writes no payload at all: the connection closes right after the command is compared, so a broken body goes unseen. Under the new test the client sends one byte of value 0 and the server has to read exactly that. The server then sends 100000 bytes that begin with 100 and end with 201. The client reads them through a 4096-byte buffer, so it takes at least 25 reads, and all of them have to join up.

Surplus bytes are caught too. `readText` stops once it has at least the wanted count, but it keeps everything its last read delivered, so a longer result fails the size comparison. Bytes that arrive later turn up at the front of the next message in the same direction and fail there. I compare sizes first and contents with `==` inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` on two such strings would print up to 100000 unreadable bytes each.

I keep this to the stream form with the options that `node()` writes. Other ciphers, padding and datagrams depend on codec behaviour that would still have to be checked, and they deserve cases of their own. The comment at the top of the file lists what these tests read on the server's side, so it has to name the user and the body as well. The outbound and the engine stay as they are; if one of the new checks fails, it points to a fault in them.

@@ -1,5 +1,5 @@
 // The "vmess" outbound: what its options build, and what its requests carry as the engine's server reads them
-// (destination, WebSocket headers, the request inside the upgrade).
+// (user, destination, the body in both directions, WebSocket headers, the request inside the upgrade).
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -22,6 +22,8 @@
 using testsupport::await;
 
 constexpr const char* kUUID = "b831381d-6324-4d53-ad4f-8cda48b30811";
+// The name under which the test server knows the user of kUUID.
+constexpr const char* kUser = "u";
 
 structure::Value entry(const std::string& yaml) { return *structure::FromYAML(YAML::Load(yaml)); }
 
@@ -47,6 +49,41 @@
   m->Host = std::move(host);
   m->DstPort = port;
   return m;
+}
+
+// n bytes that repeat only every 251 places. No power of two is a multiple of 251, so swapped chunks of such a
+// size show. Different seeds tell the two directions of one connection apart.
+std::string sample(size_t n, size_t seed) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<char>((seed + i) % 251);
+  return out;
+}
+
+// Reads until at least n bytes have come or a read fails. Whatever the last read gave stays in the result, so
+// surplus bytes show as a longer text.
+net::Task<std::string> readText(net::ConnPtr c, size_t n) {
+  std::string out;
+  std::vector<std::byte> b(4096);
+  while (out.size() < n) {
+    auto r = co_await c->Read(b);
+    if (!r) break;
+    out.append(reinterpret_cast<const char*>(b.data()), *r);
+  }
+  co_return out;
+}
+
+// What `to` reads when `text` is written on `from`. The write runs beside the read, since a long text need not
+// fit into the socket buffers. It views `text`, so it is waited for before this returns; the deadlines keep a
+// body that never comes from hanging the test.
+std::string carried(const net::ConnPtr& from, const net::ConnPtr& to, const std::string& text) {
+  const auto until = net::Clock::now() + 5s;
+  from->SetWriteDeadline(until);
+  to->SetReadDeadline(until);
+  auto sent = testsupport::start(from->Write(std::as_bytes(std::span(text))));
+  std::string out = await(readText(to, text.size()));
+  auto w = sent.get();
+  EXPECT_TRUE(w) << w.error().Text();
+  return out;
 }
 
 TEST(VmessOptions, SecurityUDPFormAndRequiredKeys) {
@@ -99,7 +136,7 @@
   // Port 0 lets the system pick a free port, which Port() then reports.
   Server() {
     svc_ = std::make_shared<vmess::engine::Service>(vmess::engine::ServiceOptions{});
-    EXPECT_FALSE(svc_->UpdateUsers({"u"}, {kUUID}, {0}));
+    EXPECT_FALSE(svc_->UpdateUsers({kUser}, {kUUID}, {0}));
     auto l = net::ListenTCP(HostPort(IP::V4(127, 0, 0, 1), 0));
     EXPECT_TRUE(l);
     l_ = *l;
@@ -146,8 +183,60 @@
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->Destination, r.want);
     EXPECT_EQ(got->Command, vmess::engine::CommandTCP);
+    EXPECT_EQ(got->User, kUser);
+    // The server keeps legacy ids only for users with alter ids, and this one has none.
+    EXPECT_TRUE(got->AEAD);
     (*c)->Close();
   }
+}
+
+TEST(VmessWire, ARequestWithAnUnknownUUIDIsRefused) {
+  Server s;
+  // kUUID with another last digit.
+  auto v = build(node(s.Port(), "uuid: b831381d-6324-4d53-ad4f-8cda48b30812"));
+  ASSERT_TRUE(v) << v.error().Text();
+  auto req = s.Next();
+  auto c = await(
+      (*v)->DialContext(Context::Background(), meta(constant::NetWork::TCP, IP::V4(10, 1, 2, 3), "", 443)));
+  // The dial sends the request and waits for no answer, so only the server can tell of the refusal. The stream
+  // is closed first, which ends any read the server may still have open.
+  ASSERT_TRUE(c) << c.error().Text();
+  (*c)->Close();
+  auto got = req.get();
+  EXPECT_FALSE(got);
+}
+
+TEST(VmessWire, TheBodyComesThroughInBothDirections) {
+  Server s;
+  auto v = build(node(s.Port()));
+  ASSERT_TRUE(v) << v.error().Text();
+  auto req = s.Next();
+  auto c = await(
+      (*v)->DialContext(Context::Background(), meta(constant::NetWork::TCP, IP::V4(10, 1, 2, 3), "", 443)));
+  ASSERT_TRUE(c) << c.error().Text();
+  auto got = req.get();
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_NE(got->Conn, nullptr);
+
+  struct row {
+    size_t ask, answer;
+  };
+  // All rounds share one connection. A chunk's length is two bytes, so 100000 bytes take several chunks.
+  const row rows[] = {{1, 100000}, {100000, 1}, {2, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.ask) + " bytes up, " + std::to_string(r.answer) + " bytes down");
+    const std::string ask = sample(r.ask, 0);
+    const std::string up = carried(*c, got->Conn, ask);
+    // Sizes first, then a plain comparison: a failing ASSERT_EQ would print both texts in full.
+    ASSERT_EQ(up.size(), ask.size());
+    ASSERT_TRUE(up == ask);
+    const std::string answer = sample(r.answer, 100);
+    const std::string down = carried(got->Conn, *c, answer);
+    ASSERT_EQ(down.size(), answer.size());
+    ASSERT_TRUE(down == answer);
+  }
+  (*c)->Close();
+  got->Conn->Close();
 }
 
 // What a WebSocket dial sends up to the end of its upgrade request, once "hi" is written.
